`parse_all_tuples` and its helpers still answer a malformed invocation with a finished `compile_error!` token stream, and they turn each identifier into an output tree. The header `reading/record.hpp` already declares something else: a `UserError` with one span and one message, a `span_error` that takes no arena, and an `AllTuples` record that holds the input's own tokens. Callers are written against those declarations, so the definitions have to match them. Message texts, the spans they point at and the order of the checks must stay as they are. Building output tokens should no longer be part of reading.

The definitions here and the declarations in `reading/record.hpp` describe two different contracts. The header says that `parse_all_tuples` returns `Result<AllTuples, UserError>`, that `span_error` takes only the literal and the message, and that `macro_ident` and `idents` are `InputToken`s. The code returns `Result<AllTuples, TokenStream>`, passes an arena to `span_error`, and assigns a `TokenTree` to `record.macro_ident`. These cannot compile together, and callers such as the one in `src/drivers.cpp` already store the result as `Result<AllTuples, UserError>`. The definitions are therefore the side that has to move.

The cause is that reading does two jobs. It decides whether an invocation is valid, and it also writes output for the compiler. `error_stream` assembles `compile_error`, `!`, a parenthesised string and `;`, while `to_ident` builds an identifier tree and stores a `SourceIdent` in the arena through `keep`, so that the identifier can be traced back to its input record. A reader needs neither. A `UserError` carries a span and a message, which are the only two things that vary between one error stream and the next. An `InputToken` already carries its index and gives its text, which is exactly what `SourceIdent` was copying.

I could keep `error_stream` and wrap its result in some adapter, but a caller that wants the message would then have to dig it out of a group inside a stream. I could also change the header back to streams, but that would break the callers and keep output building inside the reader. Returning the two values directly is smaller and gives tests something they can compare field by field. So `keep`, `to_ident` and `error_stream` all go. The header declares none of them, so no code that relies on that header can be calling them. The include of `support/c_library.hpp` goes as well, because the placement construction in `keep` was the reason for it here.

In `pretty_print_error` the choice of span stays as it is: the found token's span when there is one, otherwise `Span::call_site()` because the input ended too early. The three failure kinds also keep their texts. `UnexpectedToken` still yields "expected " followed by the element's name, `Reason` yields `failure.detail`, and `Underlying` yields `failure.display(arena)`. This function still needs the arena, because the composed message and the display text are built in it. `span_error` has no such need, since it only pairs `element.first_span()` with a message it is given, and that is why its arena parameter disappears.

Take `m, 4, 3, P`, and assume for simplicity that each span handle equals the token's index, so that the literal `3` has index 4 and handle 4. Both bounds fit an arity, but `record.end < record.start` holds. The present lines build a stream of four pieces, each with span handle 4: the identifier `compile_error`, the `!`, the parenthesised group and the `;`. The string inside the group reads "`start` should <= `end`" and keeps the call site. The new lines return a `UserError` whose span is handle 4 and whose message is that same text.

For the valid input `m, 0, 2, P`, the present lines make a tree for `m` whose `source` points to a `SourceIdent` with record 0, and another tree for `P` with record 6. That is one arena allocation per identifier on top of the list itself. With the new lines, `record.macro_ident` is the input token at index 0 and `record.idents` holds the one token at index 6. The bounds, `fake_variadic` and `end_span` are filled in as before.

Lifetime is the point I want to be careful about. An `InputToken` holds a pointer to its `Input`, so the record is usable only while that input exists, whereas the trees pointed at text and arena memory. The header states that the input outlives the call, so this is the declared contract. I still want a short comment where the tokens are stored, because somebody reading the assignment would otherwise have to work this out. Message texts are either literals, text the failure refers to, or text in the arena, so they should stay valid as long as the arena does.

Running out of memory looks no worse than before. A failed `push` into `record.idents` is still ignored here because it marks the arena. The fallback in which an identifier without a `SourceIdent` was packed by its text disappears, since there is no longer a separate allocation that can fail.

One responsibility moves out of this code: somebody has to turn a `UserError` into `compile_error!("message");` with the outer tokens at the error's span and the string at the call site. The driver that receives the result is probably the place that does it. That still has to be checked, because the position the compiler reports depends on those outer spans.

Tests should pin both fields of the error for each failure kind, including the call site when no token was found. They should also cover the bounds: 4 and 3 is rejected at the end literal, 3 and 3 is accepted, and when both values are too large only the start is reported. For a valid invocation, I would check the index of `macro_ident` and of each listed identifier, because those indices now tie the record to its input.

@@ -1,71 +1,37 @@
 /*
- * Turns an invocation into the checked `AllTuples` record, or into a token stream that makes the
- * compiler report an error. `parse_all_tuples` runs the grammar, then checks the bounds, and
- * converts identifiers only once both have passed. Results of `push` are ignored here, since a
+ * Turns an invocation into the checked `AllTuples` record, or into the `UserError` that reports its
+ * first failure. `parse_all_tuples` runs the grammar, then checks the bounds, and collects the
+ * identifiers only once both have passed. Results of `push` are ignored here, since a
  * failed one marks the arena.
  */
 #include "reading/record.hpp"
 
-#include "support/c_library.hpp"
-
 namespace all_tuples {
 
-namespace {
-
-const SourceIdent* keep(Arena& arena, const SourceIdent& source) {
-  void* memory = arena.allocate(sizeof(SourceIdent));
-  if (memory == nullptr) return nullptr;
-  return new (memory, InPlace{}) SourceIdent(source);
+UserError span_error(const IntLiteral& element, Str message) {
+  return UserError{element.first_span(), message};
 }
 
-}  // namespace
-
-TokenTree to_ident(Arena& arena, InputToken token) {
-  TokenTree ident = make_ident(token.text(), token.span());
-  // The record index ties the output back to the input token. If `keep` returns null, the
-  // identifier is later packed by its text instead.
-  ident.source = keep(arena, SourceIdent{token.text(), token.index});
-  return ident;
-}
-
-TokenStream error_stream(Arena& arena, Span span, Str message) {
-  TokenStream inner;
-  inner.push(arena, string_literal(message));
-  TokenStream out;
-  out.pieces.reserve(arena, 4);
-  // Builds `compile_error!("message");` with `span` on the outer tokens, so that the compiler
-  // points there; the string itself keeps the call site.
-  out.push(arena, make_ident("compile_error", span));
-  out.push(arena, make_punct('!', span));
-  out.push(arena, make_group(arena, Delimiter::Parenthesis, inner, span));
-  out.push(arena, make_punct(';', span));
-  return out;
-}
-
-TokenStream span_error(Arena& arena, const IntLiteral& element, Str message) {
-  return error_stream(arena, element.first_span(), message);
-}
-
-TokenStream pretty_print_error(Arena& arena, const Failure& failure) {
+UserError pretty_print_error(Arena& arena, const Failure& failure) {
   // When the input ended too early there is no token to point at, so the call site is used.
   const Span span = failure.found ? failure.found.span() : Span::call_site();
   switch (failure.kind) {
     case Failure::Kind::UnexpectedToken: {
       Text message(arena);
       message << "expected " << failure.expected;
-      return error_stream(arena, span, message.str());
+      return UserError{span, message.str()};
     }
     case Failure::Kind::Reason:
-      return error_stream(arena, span, failure.detail);
+      return UserError{span, failure.detail};
     case Failure::Kind::Underlying:
       break;
   }
   // Only this kind uses the full text, which adds the token found and its position to the
   // underlying error.
-  return error_stream(arena, span, failure.display(arena));
+  return UserError{span, failure.display(arena)};
 }
 
-Result<AllTuples, TokenStream> parse_all_tuples(Arena& arena, const Input& input) {
+Result<AllTuples, UserError> parse_all_tuples(Arena& arena, const Input& input) {
   TokenCursor cursor(input);
   const Result<AllTuplesParsed, Failure> parsed = AllTuplesParsed::read(arena, cursor);
   if (!parsed.ok()) return pretty_print_error(arena, parsed.error());
@@ -74,18 +40,19 @@
   AllTuples record;
   // The start is checked first, so when both bounds are too large only the start is reported.
   if (!raw.start.value.to_arity(record.start)) {
-    return span_error(arena, raw.start, "`start` should be in the range of 0..usize::MAX");
+    return span_error(raw.start, "`start` should be in the range of 0..usize::MAX");
   }
   if (!raw.end.value.to_arity(record.end)) {
-    return span_error(arena, raw.end, "`end` should be in the range of 0..usize::MAX");
+    return span_error(raw.end, "`end` should be in the range of 0..usize::MAX");
   }
   // Equal bounds pass: 3 and 3 is accepted, 4 and 3 is rejected at the end literal.
-  if (record.end < record.start) return span_error(arena, raw.end, "`start` should <= `end`");
+  if (record.end < record.start) return span_error(raw.end, "`start` should <= `end`");
 
-  record.macro_ident = to_ident(arena, raw.macro_ident.token);
+  // These are the input's own tokens, so the record is usable only while `input` exists.
+  record.macro_ident = raw.macro_ident.token;
   record.idents.reserve(arena, raw.idents.size());
   // Keeps the order of the list but drops the comma flags.
-  for (const IdentItem& item : raw.idents) record.idents.push(arena, to_ident(arena, item.ident));
+  for (const IdentItem& item : raw.idents) record.idents.push(arena, item.ident);
   record.fake_variadic = raw.has_fake_variadic;
   record.end_span = raw.end.first_span();
   return record;
